The test of committed line sections pins an open eighth-wave stub to its textbook value, but has no matching case for a short-circuited stub or for a load with capacitive reactance. Cover both against known values, so that a sign error in the reactance shows up.

The closing checks pin an open eighth-wave stub to -j50 and the result of a resistive load to 40 + j30. The open stub is the extreme where the load dominates both the numerator and the denominator of the line formula. At the opposite extreme, a short circuit, the load drops out and the reactance comes from the line alone. The table has no such start, and as far as I know none with a negative reactance either, so a mistake in how a load's reactance combines with the line's could probably go unnoticed.

I add two entries to the table instead of writing a separate test, because the loop there already commits each entry and compares it with the formula. They go after the zero-ohm entry, since the checks below the loop address points by number. Each section uses two points, so the new ends are points 15 and 17, and the existing numbers keep their meaning.

A short circuit through .125 wavelengths of 50 ohms has a tangent of 1 and gives 50 * j50 / 50 = +j50. For a load of 50 - j50 through 45 degrees of the same line, the numerator is 50 and the denominator is 100 + j50, so the result is 20 - j10. Turning the wrong way would give 100 + j50, and losing the sign of the load's reactance would give 100 - j50, so this value tells both mistakes apart. At present neither input is committed here, so neither mistake is tested on such a load.

Both ends also get a literal value after the loop, because comparing with the formula alone would not reveal an error shared with it. The shorted stub has a resistance of practically 0, so I measure its distance in ohms with the same 1e-6 bound as the open stub. The start at 0 + j0 relies on the marker dialog accepting a short circuit. It should, because the zero-ohm entry already requires a short circuit to be stored as a point.

@@ -334,6 +334,22 @@
          0,
          0.1,
          u"[0Ω/.1λ]"_s},
+        {"short stub of an eighth wave",
+         u"LW"_s,
+         {0, 0},
+         u"50"_s,
+         u".125"_s,
+         50,
+         0.125,
+         u"[50Ω/.125λ]"_s},
+        {"capacitive load through 45 degrees",
+         u"LP"_s,
+         {50, -50},
+         u"50"_s,
+         u"45"_s,
+         50,
+         0.125,
+         u"[50Ω/45deg]"_s},
     };
     for (const Section &s : sections) {
         SCOPED_TRACE(s.name);
@@ -374,6 +390,10 @@
     // The real part should be practically 0, so the distance is measured in ohms as a whole
     // instead of part by part.
     EXPECT_LT(std::abs(storedImpedance(11) - Cx(0, -50)), 1e-6);
+    // The shorted stub mirrors the open one at +j50. The capacitive load gives
+    // 50 * 50 / (100 + j50) = 20 - j10; turned the wrong way it would be 100 + j50.
+    EXPECT_LT(std::abs(storedImpedance(15) - Cx(0, 50)), 1e-6);
+    expectNear(storedImpedance(17), {20, -10});
 }
 
 // Sets a positive and then a negative phase and probes the chart at two mirrored spots: one must
